videoFrameCount only counts the samples in the video track's time-to-sample table. A fragmented MP4 keeps some or all of its samples in movie fragments instead, so its clips report too few frames, and usually zero. For a movie that declares fragments, the count should also include the samples that those fragments hold for the same video track, and leave out those of other tracks. A damaged box met while looking for fragments should raise std::invalid_argument, as elsewhere in the walk. Intact movies that declare no fragments must keep the count they get today.

videoFrameCount finds the video track, reads the entry count of its "stts" box and adds up the sample counts of the pairs. That sum is returned as it stands. In a fragmented movie the "moov" box often holds an "stts" with zero entries, because the samples are described later in top-level "moof" boxes. The table is present and well formed, so the function does not return std::nullopt. It returns 0, which looks like a real answer.

This matters because VideoClip stores videoFrameCount(...).value_or(0) as its frame count. A playable fragmented clip therefore ends up with zero frames, and nothing tells it apart from an empty one. There is also a less visible case: a movie may put its first samples in the table and the rest in fragments. The result is then non-zero but too small, so falling back to the fragments only when the table sums to 0 would not be enough. I want to add the two counts.

The format gives me what I need. Each "moof" holds "traf" boxes, one per track fragment. A "traf" has a "tfhd" header whose track id sits at byte 4, after version and flags, and "trun" boxes whose sample count also sits at byte 4. The id to compare with comes from the "tkhd" box of the track that the loop already selected. It follows two time fields, so it starts at byte 12 normally and at byte 20 in version 1, where those times are 8 bytes wide. Without the id comparison, audio samples would be counted as frames.

I do not want to search every file for "moof". findBox throws std::invalid_argument for a box that does not fit, and today the bytes after "moov" play no part once that box is found. Scanning the whole file unconditionally would make an ordinary movie with stray bytes at its end start to throw. A fragmented movie declares itself with an "mvex" box inside "moov", so I only go through the top level again when that box exists. An ordinary movie then costs one extra lookup among the children of "moov".

That lookup has a small consequence. For a movie without "mvex", it walks the children of "moov" to the end, including those behind the video track. If one of them is malformed, the call now throws where it used to return a count. For a fragmented file that is cut off in the middle of its last box, the call also throws instead of returning the table's count. I accept both, because the declared contract of findBox is to throw for a box that does not fit, and a partial count would again be a wrong number that looks right.

Take a movie with an empty table, video track id 1, and two fragments. The first has a run of 30 samples for track 1 and a run of 90 for track 2; the second has a run of 12 for track 1. Today entries is 0, the loop adds nothing and the result is 0. With the fragments included the result is 42, and the 90 samples of track 2 stay out. If the table instead has pairs with counts 10 and 5 and a single fragment has 30 video samples, today's 15 becomes 45.

Some fragment boxes may be incomplete inside while still fitting their parent. A "trun" body below 8 bytes cannot hold its sample count, so I throw, in the same way as the table check does. A "traf" whose "tfhd" is missing or too short cannot be assigned to any track, so I skip it. If the selected track has no usable "tkhd", no fragment can be matched to it and the table's sum is returned as today.

The new walk needs three nested loops over sibling boxes, and each must continue behind the box it just found. The track loop already does this with pointer arithmetic on rest. I would rather move that calculation into one small helper, after, and use it in all four loops than copy it three times. The existing loop keeps its behaviour, since the offset is computed in the same way.

A test should pin down both examples above, a version 1 "tkhd", and a "trun" that is too short. It should also check that a movie without "mvex" keeps its count when stray bytes follow "moov". The signature stays as it is, but the comment in the header still describes the result as the table's sample count alone, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Mp4Boxes — the walk, and the video track's sample table.
+// Mp4Boxes — the walk, and the video track's samples: its table and its fragments.
 #include "platform/engine/Mp4Boxes.h"
 
 #include <stdexcept>
@@ -40,6 +40,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows `box` in `data`; `box` is a body that findBox found there, so a view into `data`.
+// A body ending at offset 120 leaves the next search to start there: `data` shrinks each time,
+// and a loop over it ends.
+Span after(Span data, Span box) {
+    return data.subspan(static_cast<std::size_t>(box.data() + box.size() - data.data()));
+}
+
+// The id by which fragments refer to the track. In "tkhd" it follows version, flags and two
+// times, which are 8 bytes wide in version 1 and 4 bytes otherwise.
+std::optional<std::uint64_t> trackId(Span track) {
+    const auto header = findBox(track, "tkhd");
+    if (!header || header->empty()) return std::nullopt;
+    const std::size_t at = (*header)[0] == 1 ? 20 : 12;
+    if (header->size() < at + 4) return std::nullopt;
+    return bigEndian(*header, at, 4);
+}
+
+// The samples that the movie fragments ("moof/traf/trun") hold for the track with that id.
+std::uint64_t fragmentFrameCount(Span file, std::uint64_t id) {
+    std::uint64_t frames = 0;
+    for (Span rest = file; const auto fragment = findBox(rest, "moof"); rest = after(rest, *fragment)) {
+        for (Span tracks = *fragment; const auto track = findBox(tracks, "traf"); tracks = after(tracks, *track)) {
+            // Version and flags, then the track's id.
+            const auto header = findBox(*track, "tfhd");
+            if (!header || header->size() < 8 || bigEndian(*header, 4, 4) != id) continue;
+            for (Span runs = *track; const auto run = findBox(runs, "trun"); runs = after(runs, *run)) {
+                // Version and flags, then the sample count.
+                if (run->size() < 8) throw std::invalid_argument("the track fragment run is cut off");
+                frames += bigEndian(*run, 4, 4);
+            }
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> videoFrameCount(Span file) {
     const auto movie = findBox(file, "moov");
     if (!movie) return std::nullopt;
@@ -54,7 +93,8 @@
             const auto info = findBox(*media, "minf");
             const auto table = info ? findBox(*info, "stbl") : std::nullopt;
             const auto times = table ? findBox(*table, "stts") : std::nullopt;
-            // Version and flags, an entry count, then (sample count, delta) pairs.
+            // Version and flags, an entry count, then (sample count, delta) pairs. The count is
+            // zero when all samples are in fragments.
             if (!times || times->size() < 8) return std::nullopt;
             const std::uint64_t entries = bigEndian(*times, 4, 4);
             // Dividing the space avoids overflow in entries * 8. A body of 24 bytes has room for
@@ -64,13 +104,14 @@
             // Adds the sample counts and skips the deltas: pairs with counts 10 and 5 give 15
             // frames.
             for (std::uint64_t i = 0; i < entries; ++i) frames += bigEndian(*times, 8 + static_cast<std::size_t>(i) * 8, 4);
+            // "mvex" announces fragments. Without it the file is not searched for them, so what
+            // follows "moov" does not matter.
+            if (findBox(*movie, "mvex")) {
+                if (const auto id = trackId(*track)) frames += fragmentFrameCount(file, *id);
+            }
             return frames;
         }
-        // The boxes after this track: `track` is a view into `rest`.
-        const std::size_t end = static_cast<std::size_t>(track->data() + track->size() - rest.data());
-        // A track body ending at offset 120 of `rest` leaves the next search to start there, so
-        // `rest` shrinks each time and the loop ends.
-        rest = rest.subspan(end);
+        rest = after(rest, *track);
     }
     return std::nullopt;
 }
